The out-of-memory test for frame work runs only a kernel, a write of frame rows into a texture and a queue finish, and injects two of the three statuses that count as out of memory. Reading rows back from a texture and copying rows between host memory and a device buffer go unchecked, as do host memory exhaustion, a command's own status when none is injected, and the wording of plain failures. Please cover these too, so that a regression in any of them shows in this test program. The present checks stay as they are.

The test builds a table of commands and a table of statuses, and crosses them. The commands are a PassKernel run, opencl::write_texture_rows and finish_queue. The statuses are CL_MEM_OBJECT_ALLOCATION_FAILURE and CL_OUT_OF_RESOURCES, both marked as out of memory, and CL_INVALID_VALUE, which is marked as a plain failure. After each failure the command runs once more without an injected status, and at the end the destination texture must hold the uploaded pixels.

The tables are narrower than the contract they guard. EnqueueCheck.h names three statuses for exhausted memory, and the third is CL_OUT_OF_HOST_MEMORY. FrameCopy.h promises texture::memory_exception for its copies in general, which includes read_texture_rows and copy_rows as well as the write. If one of those two functions reported its enqueue status in another way, or if the third status fell out of the classification, nothing in these tables would notice.

I extend the two tables instead of writing a separate test per function. The cross product already gives every command the same treatment, so one new status row and three new command rows bring the whole set of expectations with them. With three commands and three statuses there are nine combinations today, and with six commands and four statuses there are twenty-four. For example, status -6, CL_OUT_OF_HOST_MEMORY, is injected into no command at present, whereas afterwards it is injected into all six and marked as out of memory.

The new commands need somewhere to put their rows. For the texture read I use a host vector of the same size as pixels and read from source, which nothing overwrites. For copy_rows at least one side must be a buffer object, so I make a buffer with MemoryHolder::Make and CL_MEM_READ_WRITE. The device-only flag 8 would be wrong here, because it keeps the host from mapping the buffer. I also avoid buffer_pool and staging_buffer for this buffer, because the test counts what those pools keep idle and a buffer of my own should not disturb the counts.

The order of the two buffer copies matters. The first writes the pixels into the buffer and the second takes them out into another host vector, so by the time the second one runs, the buffer already holds the frame. Comparing both host vectors with pixels at the end shows that the repeated runs really move data and do not merely refrain from throwing. For an 8 by 4 frame each vector holds 128 floats, and both start as zeros, so a copy that silently did nothing would fail the comparison.

The tables only exercise injected statuses, which leaves the ordinary route through check_enqueue unpinned. A second test therefore passes statuses directly. CL_SUCCESS must not throw and must leave one idle resource in each pool. Each of the three memory statuses must be recognised by is_out_of_memory, throw texture::memory_exception and leave all three pools empty. If the function looked only at the injected status, the tables could still pass, while this test would fail.

The third test concerns the text of plain failures. The header documents the call, then the subject in parentheses when there is one, then the word failed. With "clEnqueueFillBuffer" and the subject "plane" I expect the message to contain "clEnqueueFillBuffer (plane) failed", and with a null subject "clEnqueueFillBuffer failed". I do not pin how the status is spelled after that, because the header gives only a placeholder for it and a number would be a guess on my part.

Several tests in one program bring a new concern, because they count idle resources in process-wide pools. The first test ends by letting go of two textures of the same description, and those probably go back to the texture pool. If the next test ran in the same process, fill_pools would then leave three idle textures instead of one. Each test case normally has its own process, but I would rather not depend on that, so the fixture clears the three pools in SetUp, after the base class has set up. I do not clear inside fill_pools, since that would weaken what the count says about the previous iteration of the loop.

The one assumption I still have to check is that read_texture_rows and copy_rows take no buffer from a pool for packed rows; otherwise the idle counts after a plain failure could differ. FrameCopy.h says that such copies go straight where OpenCL can take the pitch, and packed rows are the simplest case of that, so the assumption is probably sound. The existing TearDown still resets the injected status, so a test that stops early leaves nothing behind for the next one.

@@ -28,6 +28,13 @@
 
 class EnqueueCheck : public test::GpuTest {
 protected:
+    /// Starts with empty pools, also when the tests of the program share one process.
+    void SetUp() override {
+        test::GpuTest::SetUp();
+        texture_pool_instance().clear();
+        buffer_pool_instance().clear();
+        clear_staging_buffers();
+    }
     void TearDown() override { opencl::inject_enqueue_status_for_testing(CL_SUCCESS); }
 
     /// One idle resource in each pool.
@@ -48,6 +55,16 @@
     const auto destination = TextureHolder::Make(queue(), desc_2d(8, 4));
     FrameRows rows;
     rows.data = pixels.data();
+    std::vector<float> read_back(pixels.size());
+    FrameRows read_rows;
+    read_rows.data = read_back.data();
+    const auto buffer = MemoryHolder::Make(queue(), nullptr, pixels.size() * sizeof(float), CL_MEM_READ_WRITE);
+    FrameRows buffer_rows;
+    buffer_rows.data = buffer->get_memory();
+    buffer_rows.on_device = true;
+    std::vector<float> copied(pixels.size());
+    FrameRows copied_rows;
+    copied_rows.data = copied.data();
     struct command {
         const char* name;
         std::function<void()> run;
@@ -55,6 +72,9 @@
     const command commands[] = {
         {"kernel", [&] { PassKernel(queue(), source, destination, false, "").process(); }},
         {"frame rows", [&] { opencl::write_texture_rows(queue(), *destination, {0, 0, 8, 4}, rows); }},
+        {"texture rows read", [&] { opencl::read_texture_rows(queue(), *source, {0, 0, 8, 4}, read_rows); }},
+        {"rows into a buffer", [&] { opencl::copy_rows(queue(), rows, buffer_rows, 8, 4); }},
+        {"rows out of a buffer", [&] { opencl::copy_rows(queue(), buffer_rows, copied_rows, 8, 4); }},
         {"finish", [&] { finish_queue(queue()); }},
     };
     struct status_case {
@@ -64,6 +84,7 @@
     };
     const status_case statuses[] = {{"allocation failure", CL_MEM_OBJECT_ALLOCATION_FAILURE, true},
                                     {"out of resources", CL_OUT_OF_RESOURCES, true},
+                                    {"out of host memory", CL_OUT_OF_HOST_MEMORY, true},
                                     {"invalid value", CL_INVALID_VALUE, false}};
     for (const command& c : commands)
         for (const status_case& s : statuses) {
@@ -82,6 +103,34 @@
             EXPECT_NO_THROW(c.run());
         }
     EXPECT_EQ(download(destination), pixels);
+    EXPECT_EQ(read_back, pixels);
+    EXPECT_EQ(copied, pixels);
+}
+
+TEST_F(EnqueueCheck, WithoutAnInjectedStatusTheCommandsOwnDecides) {
+    fill_pools();
+    EXPECT_NO_THROW(opencl::check_enqueue(CL_SUCCESS, "clFinish"));
+    EXPECT_EQ(idle_counts(), (std::vector<std::size_t>{1, 1, 1})) << "success releases nothing";
+    for (const cl_int status : {CL_MEM_OBJECT_ALLOCATION_FAILURE, CL_OUT_OF_RESOURCES, CL_OUT_OF_HOST_MEMORY}) {
+        SCOPED_TRACE(status);
+        fill_pools();
+        EXPECT_TRUE(opencl::is_out_of_memory(status));
+        EXPECT_THROW(opencl::check_enqueue(status, "clFinish"), texture::memory_exception);
+        EXPECT_EQ(idle_counts(), (std::vector<std::size_t>{0, 0, 0})) << "idle memory released";
+    }
+}
+
+TEST_F(EnqueueCheck, APlainFailureNamesTheCallAndItsSubject) {
+    const auto message = [](const char* subject) -> std::string {
+        try {
+            opencl::check_enqueue(CL_INVALID_VALUE, "clEnqueueFillBuffer", subject);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_NE(message("plane").find("clEnqueueFillBuffer (plane) failed"), std::string::npos) << message("plane");
+    EXPECT_NE(message(nullptr).find("clEnqueueFillBuffer failed"), std::string::npos) << message(nullptr);
 }
 
 } // namespace
